The settings fuzz harness only checks DecodeIniText on text that EncodeIniText has just produced. Hand-edited values can hold malformed escapes, which must be kept exactly as they stand. The harness should check that for representative malformed escapes, so a regression cannot silently alter a user's value.

The harness builds `text` from the input's byte pairs and makes a single check on the escaping: `DecodeIniText(EncodeIniText(text)) == text`. The decoder's argument there is always the encoder's own output, so each "*" it meets belongs to a well-formed escape. The contract of `DecodeIniText` also covers malformed ones: no closing "*", an empty number, a character other than a digit, or a value above 65535. In those cases the text from that "*" on is kept and decoding stops. A folder name with a literal "*" typed into the file by hand depends on this rule, and the round-trip check says nothing about it.

Calling `DecodeIniText(text)` on the raw input would reach malformed escapes too, but the harness would have no expected result without a second decoder to compare against. Appending a known malformed tail to the encoded text avoids that. The encoded part must decode to `text` and the tail must survive as it is, so the expected value is simply `text + tail`. The fuzzer still varies everything in front of the tail, including escapes that end directly before its "*".

Take the input bytes 0x3D 0xD8, which give the lone surrogate U+D83D, encoded as "*55357*". Today only that string is decoded. With the tail "*65536*", the decoder also gets "*55357**65536*" and must return U+D83D followed by the literal "*65536*". The tail "*x*65*" pins down the stopping rule: a decoder that skipped the bad escape and carried on would turn the end into "*xA", whereas the contract keeps all six characters.

The tails are a lone "*", an unclosed number, an empty number, a non-digit, a value just above the limit, and a malformed escape followed by a well-formed one. They run for an empty input as well, where each tail is decoded on its own. The encoded text is computed once and shared, so the extra cost is six more decodes of it, each with a short tail, per input. The opening comment lists the properties that the harness holds, so it has to mention this one. These checks follow from the documented contract, so they should pass with the decoder as it stands.

@@ -1,6 +1,7 @@
-// The settings reader. Any text survives DecodeIniText(EncodeIniText(text)); every setting
-// read from any file is within what its dialog or option allows; and settings read, written
-// and read again are the settings read first.
+// The settings reader. Any text survives DecodeIniText(EncodeIniText(text)), and a malformed
+// escape after the encoded text is kept as it stands; every setting read from any file is
+// within what its dialog or option allows; and settings read, written and read again are the
+// settings read first.
 #include "core/IniFile.h"
 #include "core/IniText.h"
 #include "core/SettingsStore.h"
@@ -36,7 +37,18 @@
     // U+D83D, a lone high surrogate.
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    FUZZ_CHECK(DecodeIniText(EncodeIniText(text)) == text, "escaped text reads back unchanged");
+    const QString encoded = EncodeIniText(text);
+    FUZZ_CHECK(DecodeIniText(encoded) == text, "escaped text reads back unchanged");
+
+    // What only a hand edit leaves: a lone "*", an unclosed number, an empty one, a character
+    // other than a digit, a value above 65535, and a good escape after a malformed one.
+    static constexpr const char* kMalformedEscapes[] = {"*",    "*65",     "**",
+                                                        "*6x*", "*65536*", "*x*65*"};
+    for (const char* malformed : kMalformedEscapes) {
+        const QString tail = QString::fromLatin1(malformed);
+        FUZZ_CHECK(DecodeIniText(encoded + tail) == text + tail,
+                   "a malformed escape and all after it are kept as they stand");
+    }
 
     // The same input is then read again as a whole INI file, so one input serves both checks.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
